When a process holds both sides of a guard and its last swmrg_wdone cannot turn the lock into a shared one, the failure goes unnoticed. The last swmrg_rdone can then leave the writers' turnstile locked, which shuts other processes out. That release should free the guard completely.

When the last write hold goes while rn is above 0, swmrg_wdone calls rwp_downgrade and ignores its result. wn is already 0 by then, so the counts describe a plain reader. If the downgrade returned -1, though, the descriptor can still hold the pend byte exclusively. The last swmrg_rdone then sees wn at 0 and calls rwp_leave as a reader. By the protocol in rwproto.h, a reader's leave gives back only the res byte. The pend byte stays locked, and since readers and waiting writers enter through it, those of other processes are kept out until a later entry or leave through this guard gives it back or the descriptor is closed.

Take wn = 1, rn = 1 and a downgrade that fails. Today swmrg_wdone leaves wn = 0, and swmrg_rdone brings rn to 0 and leaves with writer 0, so pend can remain held by a guard that counts itself free. With the new code swmrg_wdone records wn = -1, and swmrg_rdone leaves with writer 1, which covers both bytes, then sets wn back to 0. If the downgrade succeeds, wn stays 0 and the reader's leave is made exactly as before.

I considered giving everything back and entering again as a reader, but that opens a moment with no hold, and the last-user test in another process could succeed wrongly in it. Leaving as a writer on each final swmrg_rdone would also work, but it probably costs an extra lock call on every read barrier. A negative wn needs no new field and touches only the failure path. While read holds remain after a failed downgrade, other processes may still be kept out; the fix concerns what happens once those holds end.

The early return in swmrg_wdone has to test wn <= 0, because a stray release would otherwise count -1 down further and go on to the downgrade. A test should make the downgrade's lock call fail once with wn = 1 and rn = 1, call swmrg_wdone and swmrg_rdone, and check that a second guard on the same slot can enter both as reader and as writer with a non-zero time-out. A writer's attempt with time-out 0 skips the turnstile and would miss the fault.

@@ -80,12 +80,16 @@
 
 void swmrg_wdone(swmrg *g)
 {
-    if (g->fd < 0 || g->wn == 0 || --g->wn > 0)
+    if (g->fd < 0 || g->wn <= 0 || --g->wn > 0)
         return;
-    if (g->rn > 0)
-        rwp_downgrade(g->fd, g->pend, g->res);
-    else
+    if (g->rn == 0) {
         rwp_leave(g->fd, g->pend, g->res, 1);
+        return;
+    }
+    // When the downgrade fails, the lock bytes may still be held as a
+    // writer holds them: wn is -1 until the last reader gives them back.
+    if (rwp_downgrade(g->fd, g->pend, g->res) != 0)
+        g->wn = -1;
 }
 
 uint32_t swmrg_rwait(swmrg *g, uint32_t t)
@@ -106,8 +110,11 @@
 {
     if (g->fd < 0 || g->rn == 0 || --g->rn > 0)
         return;
-    if (g->wn == 0)
-        rwp_leave(g->fd, g->pend, g->res, 0);
+    if (g->wn > 0)
+        return;
+    // After a failed downgrade (wn -1) the turnstile must go back too.
+    rwp_leave(g->fd, g->pend, g->res, g->wn < 0 ? 1 : 0);
+    g->wn = 0;
 }
 
 void swmrg_wrelease_all(swmrg *g)
